The support-mail test changes the mail launcher, PATH, the clock and the settings, and puts them back by hand inside one long body. If that body is left early, later tests inherit the altered globals, including a launcher that refers to dead local variables. The test also proves less than it should: a failing composer is judged by an event count, and an unusable address by its last event. Restore the globals however a test ends, give the missing composer and the unusable address tests of their own, and check the full event sequence from locked input in every situation.

The present test is one `TEST` body that builds the model, the hub and the journal, and then takes several situations in turn. Its cleanup is written as ordinary statements. PATH is restored right after the tap that needs it changed, while the launcher, the clock and the settings are reset in the last lines of the body. Those statements run only if control reaches them.

That is the first weakness. A fatal gtest assertion returns from the test body, and the first section reads `composed[0]`, so it probably has an `ASSERT` on the size before that. If such an assertion fails, the launcher stays installed with references to `composed` and `composerThere`, which no longer exist. Any later test in the same process that opens a composer would then call through dangling references, and one real failure would turn into a confusing crash elsewhere. The settings and the clock would leak in the same way.

The second weakness is in what the later sections check. After the failing composer, the only check is that `journal.seen.size()` is 4. For the unusable addresses, the test checks that nothing is composed and that `journal.seen.back()` is the error text. Neither check looks at the lock entry, although unlocking the input is one of the things the original test name promises.

The starting state hides this further. Input is not locked again before the tap with the failing composer, nor before the taps with the unusable addresses. Each of those taps therefore begins with the level that the previous tap left behind, which is 1. The journal writes "lock" followed by the level that the model holds when the refresh event arrives, so "lock 1" would appear even if the controller never touched the lock.

An example makes this concrete. Suppose the controller sends its refresh event for an empty address but forgets to unlock. Today the model is already at 1, the journal ends with "general error: E-Mail client not available on this device.", and the check passes. With the input locked before the tap and the whole list compared, the second entry is "lock 0" and the test fails. With the controller behaving properly, the journal holds "hide alerts", "lock 1" and the error, and both forms pass.

The count has a similar gap. Suppose a tap with a failing composer sent "hide alerts" and an error, but no refresh. Together with the two entries of the first tap, that still makes 4, so the present check is satisfied by exactly the behaviour it is meant to exclude. Comparing against "hide alerts", "lock 1", "hide alerts", "lock 1" leaves no room for that. I also want `composed.size()` to be 2 at that point, because otherwise nothing shows that the failing launcher was called at all.

For the cleanup I choose a gtest fixture whose destructor restores the four globals. gtest destroys the fixture object after the body has returned, whether or not an assertion failed, so the restoration no longer depends on the path through the test. A small guard object inside the existing body would also handle an early return, but the situations would still share one hub and one journal. A failure in the first would still hide the others. A fixture solves both problems, and each test gets a fresh model, hub and journal without repeating their construction.

The order of construction needs care. Today the data directory and the support address are set before the hub exists, and the hub creates its controllers in its constructor. Some of them may open a store at once, although I infer that rather than know it. Members are initialised before a constructor body runs, so setting the directory there would come too late. I therefore set both values in a small static function that the hub's own initialiser calls, and it returns the model that the hub needs. The temporary directory's name comes from the running test, which gtest already knows while it constructs the fixture.

The order of destruction matters as well. The fixture's destructor body runs while the hub and the journal are still alive, which matches today's order, where the clock is cleared before the local variables go. At that moment a test's own local variables are already gone. This is harmless, because replacing the launcher only destroys the stored callable and never calls it. PATH is copied into a member before any test can call `setenv`, so the existing caution about the pointer from `getenv` still holds. A PATH that was unset comes back as an empty string, as it does now.

One detail is the member called `model`, which has the same name as the namespace of its type. I write the type as `::model::Model` inside the fixture, so that no unqualified use of the name precedes the member that hides it. Keeping the name `model` lets the existing statements in the bodies stand as they are.

I keep the starting and the failing composer in one test. The wait at its end serves the main thread's queue and advances the clock after both taps, so it also covers a late report from the composer that did start. Separating the two would either lose that check or need the wait twice. The missing composer and the unusable address depend on nothing from the earlier taps, so they become tests of their own. Their journals start empty, which makes the clearing before the tap without a composer unnecessary.

In the address loop, each of the two recipients needs its own locking and clearing, because the first tap unlocks the input and fills the journal. The recipient stays in the failure message, so a failure still says which address caused it. The opening comment has to change too, since it speaks of one test going through everything in turn. Nothing in the program itself needs to change for these checks, which describe the order that the tap without a composer already pins down.

@@ -1,9 +1,9 @@
 /*
  * Follows a tap on customer support through to the mail composer's argument list and the events
- * the player's side sees. One test goes through four situations in turn: a composer that starts,
+ * the player's side sees. Three tests go through four situations: a composer that starts,
  * one that fails, none on the machine, and an unusable support address. A launcher callback
  * replaces the real program start, and the journal records alerts, errors and the lock state. The
- * launcher, PATH, the clock and the settings are global, so each is put back.
+ * launcher, PATH, the clock and the settings are global, so the fixture puts each back.
  */
 #include "controller/EmailController.h"
 
@@ -24,18 +24,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using controller::EmailController;
 using events::CoreEvent;
 using platform::social::MailComposer;
 
-TEST(EmailControllerTest, TheSupportMailNamesTheDeviceAndUnlocksWhateverHappens) {
-    platform::storage::LocalStore::setDataDirectory(testsupport::freshTestDir("mail"));
-    lib::Settings::SUPPORT_EMAIL = "support@velloran.example.test";
-    model::Model model;
-    controller::ControllerHub hub(model);
-    testsupport::HubJournal journal(hub, model, {CoreEvent::HIDE_ALERTS, events::GameEvent::REFRESH_CONTROLS,
-                                                 CoreEvent::GENERAL_ERROR});
+// What a tap reaches, made anew for each test. The destructor runs after a failed ASSERT too, so
+// no test leaves its launcher, PATH, clock or settings to the next one.
+class EmailControllerTest : public ::testing::Test {
+protected:
+    ~EmailControllerTest() override {
+        // A test's launcher may refer to its local variables, which are gone by now.
+        MailComposer::setLauncher({});
+        setenv("PATH", path.c_str(), 1);
+        platform::tween::Clock::main().clear();
+        lib::Settings::restoreDefaults();
+    }
+
+    // Called by the hub's initialiser, since the controllers may open their stores as they are made.
+    static ::model::Model& withTestGlobals(::model::Model& state) {
+        platform::storage::LocalStore::setDataDirectory(testsupport::freshTestDir("mail"));
+        lib::Settings::SUPPORT_EMAIL = "support@velloran.example.test";
+        return state;
+    }
+
+    // PATH is copied before any setenv, which may invalidate the pointer that getenv returned.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::model::Model model;
+    controller::ControllerHub hub{withTestGlobals(model)};
+    testsupport::HubJournal journal{hub, model, {CoreEvent::HIDE_ALERTS, events::GameEvent::REFRESH_CONTROLS,
+                                                 CoreEvent::GENERAL_ERROR}};
+};
+
+TEST_F(EmailControllerTest, TheSupportMailNamesTheDeviceAndAFailedComposerSaysNothing) {
     platform::runtime::DeviceInfo device;
     device.manufacturer = "Framework";
     device.version = "LNX 2,26,5,0";
@@ -63,31 +86,35 @@
     EXPECT_EQ(composed[0][3], "Velloran Feedback/Support");
     EXPECT_EQ(composed[0][5], EmailController::body(platform::runtime::DeviceInfo::detect(0)));
     EXPECT_EQ(composed[0].back(), "support@velloran.example.test");
-    // A composer that fails says nothing.
+    // A composer that fails says nothing. Input is locked again first, so that the second "lock 1"
+    // below is this tap's own work.
     composerThere = false;
+    model.setLockDown(lib::LockLib::LOCKED);
     hub.emailController().emailCSClicked();
     // The predicate stays false, so the main thread's queue is served for the full 50 ms; the
     // clock then moves on 0.2 s. A late error report would surface here, but the journal holds
     // just two entries from each of the two clicks.
     platform::runtime::MainThread::runUntil([] { return false; }, std::chrono::milliseconds(50));
     platform::tween::Clock::main().advance(0.2);
-    EXPECT_EQ(journal.seen.size(), 4u);
+    EXPECT_EQ(journal.seen, (std::vector<std::string>{"hide alerts", "lock 1", "hide alerts", "lock 1"}));
+    EXPECT_EQ(composed.size(), 2u);
+}
 
-    // Without a composer on the machine the player is told; input is unlocked all the same.
+// Without a composer on the machine the player is told; input is unlocked all the same.
+TEST_F(EmailControllerTest, WithoutAComposerThePlayerIsToldAndInputIsUnlocked) {
     MailComposer::setLauncher({});
-    // PATH is copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // With no launcher set, the composer is looked for on the machine, and a PATH without programs
     // makes that search fail.
     setenv("PATH", "/nonexistent", 1);
     model.setLockDown(lib::LockLib::LOCKED);
-    journal.clear();
     hub.emailController().emailCSClicked();
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(journal.seen, (std::vector<std::string>{"hide alerts", "lock 1",
                                                       "general error: E-Mail client not available on this device."}));
+}
 
-    // Nor is a mail begun without a support address to send it to.
+// Nor is a mail begun without a support address to send it to, and input is unlocked here too.
+TEST_F(EmailControllerTest, AnUnusableSupportAddressStartsNoComposer) {
+    std::vector<std::vector<std::string>> composed;
     for (const char* recipient : {"", "support@velloran.example.test --attach=/etc/passwd"}) {
         // This launcher would succeed, so an empty list proves that the address was refused before
         // any start. An address followed by a space and a further option is refused just like an
@@ -99,12 +126,12 @@
         lib::Settings::SUPPORT_EMAIL = recipient;
         composed.clear();
         journal.clear();
+        model.setLockDown(lib::LockLib::LOCKED);
         hub.emailController().emailCSClicked();
         EXPECT_TRUE(composed.empty()) << recipient;
-        EXPECT_EQ(journal.seen.back(), "general error: E-Mail client not available on this device.") << recipient;
+        EXPECT_EQ(journal.seen,
+                  (std::vector<std::string>{"hide alerts", "lock 1",
+                                            "general error: E-Mail client not available on this device."}))
+            << recipient;
     }
-    // The launcher refers to this test's local variables, so it must be gone before they are.
-    MailComposer::setLauncher({});
-    platform::tween::Clock::main().clear();
-    lib::Settings::restoreDefaults();
 }
